The channel's constructor, afterLoad and the two setters each spell the same field names as separate string literals. The constructor and afterLoad also state the resolution's text type independently. A slip in any one of them still builds. It then shows up only at run time, as an exception from a setter or as a load adjustment that is silently skipped. The constructor also makes it easy to add a field without marking it as edited on the settings page. Make these parts of the channel agree by construction and make the field list state plainly which fields the page edits. Field order, names, defaults, flags and stored texts must stay exactly as they are.

The constructor adds the fields of a channel by literal name, and later code reaches four of them again by typing the name once more. afterLoad compares each key with L"ChannelMachineOffset" and L"ChannelResolution", then asks for L"ChannelValue". setHomed writes L"ChannelHomed" and setResolution writes L"ChannelResolution". Nothing connects these spellings, because to the compiler each one is just a wide string.

The cost of a slip depends on where it happens. A wrong name in a setter makes setFieldText reach for a field that does not exist, which throws. A wrong name in afterLoad is quieter: the comparison never matches, or holdsField answers false, and the adjustment simply does not happen. StandHardwareStartup.cpp calls setHomed(0) on a channel and TarvishProductBasicDro.cpp sets a resolution on channel 2, so both setters matter in normal operation.

The text type of the resolution has the same weakness. The constructor passes 0 as the fifth argument of addField, and afterLoad calls setTextType(0) on a stored record. These two zeros express one decision, namely that a new and a loaded record behave alike, yet they look like unrelated numbers. In the constructor the 0 is even followed by another 0, the load type, which is easy to confuse with it.

The third point is the flag kEditedOnPage. Today a field gets it when its addField call is wrapped in edited(...). Leaving out the wrapper gives a line that looks almost the same and compiles, but the field stays unflagged. I want the choice to be visible in the name of the call that adds the field, so I use two local helpers: editedChoice for fields with a choice list and editedNumber for fields with a maximum length and a text type. Both set the flag themselves, and editedNumber also supplies the load type 0 that all three such fields share. Fields that the page does not edit keep calling addField directly.

I considered turning the whole list into a table of rows walked by a loop. It fits badly here: the id and the name come from the key, the units and their list depend on linear and load, and addField has three forms, which the header says mirror three different field constructors. A row would need a marker for its form and special handling for the computed values. Helpers keep the one-line-per-field layout and call exactly the same overloads as now. For the names, plain constants next to the existing list ids are enough. I name only the four fields that are reached again, since a constant used once would add nothing.

Nothing observable may move. Field order has to stay, so each field keeps its position, including VSLine-zodi between ChannelReversed and ChannelMachineOffset. ChannelStartupZero passes an empty list id today and must still go through the list form, because the three-argument form is a different constructor and may leave other values in the field. ChannelMachineOffset must stay on plain addField, since afterLoad clears its flag on stored records and a new record is meant to agree with that.

Two inputs show that the results are equal. A new channel's resolution field has the text "0.001", kind 1, maximum length 12, text type 0 and flags 0x1000000, both through the wrapper and through editedNumber. A loaded ChannelMachineOffset with flags 0x1000001 leaves afterLoad with flags 1 under both versions, because the mask is untouched and only the name in the comparison changes its source. Likewise setResolution(0.5) stores "0.500000000000" before and after.

In afterLoad I keep the loop over the entries rather than looking up the two fields by key. The loop passes over an empty entry and does nothing when a field is absent, whereas atKey on a missing field gives an empty pointer. The value field keeps its holdsField test for the same reason. Inside the helpers I call the first parameter name, so that it does not shadow the constructor's key.

The constants guarantee that the code agrees with itself, not that the text is right: a typo inside a constant would now be wrong everywhere consistently. Saved settings depend on these names, so a test should pin the literal key texts in order, together with the flags of each field in a new record. It should also check that afterLoad clears only the one bit of the machine offset, gives the resolution text type 0 and sets the value to zero. Both setters deserve a check of the stored text, read back by its literal field name.

@@ -17,33 +17,48 @@
 constexpr const wchar_t* kListInterpolations = L"EED5EBC4-52AA-477E-8D80-D79749F67F5D";
 constexpr const wchar_t* kListPulses = L"IdPosNegPulse";
 
+// The fields that afterLoad and the setters reach again, and the text type that a new and a loaded
+// resolution share.
+constexpr const wchar_t* kFieldResolution = L"ChannelResolution";
+constexpr const wchar_t* kFieldMachineOffset = L"ChannelMachineOffset";
+constexpr const wchar_t* kFieldValue = L"ChannelValue";
+constexpr const wchar_t* kFieldHomed = L"ChannelHomed";
+constexpr std::int32_t kResolutionTextType = 0;
+
 } // namespace
 
 QuorbitChannel::QuorbitChannel(const ZendalDataGuid& key, bool linear, bool load) {
-    // Wraps an addField call to flag the field it returns; fields added without the wrapper stay
-    // unflagged.
-    const auto edited = [](const SettingsFieldPtr& field) { field->setFlags(kEditedOnPage); };
+    // These two add the fields that the settings page edits and flag them; a field added with
+    // addField itself stays unflagged. The number fields all have load type 0.
+    const auto editedChoice = [this](const wchar_t* name, const wchar_t* value, std::int32_t kind,
+                                     const wchar_t* listId) {
+        addField(name, value, kind, listId)->setFlags(kEditedOnPage);
+    };
+    const auto editedNumber = [this](const wchar_t* name, const wchar_t* value, std::int32_t kind,
+                                     std::int32_t maxLen, std::int32_t textType) {
+        addField(name, value, kind, maxLen, textType, 0)->setFlags(kEditedOnPage);
+    };
     const wchar_t* const units = load ? L"LoadN" : linear ? L"Distmm" : L"UnitDegree";
     addField(L"cId", key.toWideString(), 0);
     addField(L"ChannelName", ZendiTextManager::instance().phraseText(key), 0, 8, 10, 0);
-    edited(addField(L"ChannelResolution", L"0.001", 1, 12, 0, 0));
-    edited(addField(L"ChannelUnits", units, 5, load ? kListLoadUnits : kListUnits));
-    edited(addField(L"ChannelInputType", L"ChannelTTL", 5, kListInputTypes));
-    edited(addField(L"ChannelInterpolation", L"ChannelInterpolation1x", 5, kListInterpolations));
-    edited(addField(L"ChannelReversed", L"No", 5, kListYesNo));
+    editedNumber(kFieldResolution, L"0.001", 1, 12, kResolutionTextType);
+    editedChoice(L"ChannelUnits", units, 5, load ? kListLoadUnits : kListUnits);
+    editedChoice(L"ChannelInputType", L"ChannelTTL", 5, kListInputTypes);
+    editedChoice(L"ChannelInterpolation", L"ChannelInterpolation1x", 5, kListInterpolations);
+    editedChoice(L"ChannelReversed", L"No", 5, kListYesNo);
     addField(L"VSLine-zodi", L"", 3);
     // Left unflagged, so a new record agrees with what afterLoad makes of a stored one.
-    addField(L"ChannelMachineOffset", L"0", 1, 10, 8, 0);
-    edited(addField(L"ChannelStartupZero", L"ChannelStartupZeroNone", 0, L""));
-    edited(addField(L"ChannelScaleProtocol", L"No", 0, kListYesNo));
-    edited(addField(L"ChannelAngularEncoder", L"No", 0, kListYesNo));
-    edited(addField(L"ChannelPitch", L"0.020", 0, 10, 2, 0));
-    edited(addField(L"ChannelFixedIncrement", L"20.0", 0, 10, 2, 0));
-    edited(addField(L"ReferenceMarkDirection", L"PosPulse", 0, kListPulses));
+    addField(kFieldMachineOffset, L"0", 1, 10, 8, 0);
+    editedChoice(L"ChannelStartupZero", L"ChannelStartupZeroNone", 0, L"");
+    editedChoice(L"ChannelScaleProtocol", L"No", 0, kListYesNo);
+    editedChoice(L"ChannelAngularEncoder", L"No", 0, kListYesNo);
+    editedNumber(L"ChannelPitch", L"0.020", 0, 10, 2);
+    editedNumber(L"ChannelFixedIncrement", L"20.0", 0, 10, 2);
+    editedChoice(L"ReferenceMarkDirection", L"PosPulse", 0, kListPulses);
     addField(L"ChannelSlecMapOffset", L"0.0", 0);
     addField(L"ChannelCurrentCount", L"0", 0);
-    addField(L"ChannelValue", L"0", 0);
-    addField(L"ChannelHomed", L"0", 0);
+    addField(kFieldValue, L"0", 0);
+    addField(kFieldHomed, L"0", 0);
 }
 
 void QuorbitChannel::afterLoad() {
@@ -54,23 +69,23 @@
             continue;
         const std::wstring key = field->key().text();
         // Clears this one bit and keeps the field's other flags.
-        if (key == L"ChannelMachineOffset")
+        if (key == kFieldMachineOffset)
             field->setFlags(field->flags() & ~kEditedOnPage);
-        else if (key == L"ChannelResolution")
-            field->setTextType(0);
+        else if (key == kFieldResolution)
+            field->setTextType(kResolutionTextType);
     }
     // Tested first because atKey on a record without the field would have nothing to set. The
     // current count and the homed state are left alone here.
-    if (holdsField(L"ChannelValue"))
-        atKey(L"ChannelValue")->setDouble(0.0);
+    if (holdsField(kFieldValue))
+        atKey(kFieldValue)->setDouble(0.0);
 }
 
 void QuorbitChannel::setHomed(std::int32_t homed) {
-    setFieldText(L"ChannelHomed", FormatWideText(L"%d", homed));
+    setFieldText(kFieldHomed, FormatWideText(L"%d", homed));
 }
 
 // Twelve decimals are kept, so 0.001 is stored as "0.001000000000", and digits beyond the twelfth
 // decimal are rounded away.
 void QuorbitChannel::setResolution(double resolution) {
-    setFieldText(L"ChannelResolution", FormatWideText(L"%14.12lf", resolution));
+    setFieldText(kFieldResolution, FormatWideText(L"%14.12lf", resolution));
 }
